Every dinosaur level that the jump tests build scrolls its scenery at 400 units per second, because the test bundle fixes that number. A level that ignored its configured speed and always moved at 400 would go unnoticed. The wide-screen test also reads only the speed field, so a scroll that wrongly grew with the screen would pass too. Let dinosaur test levels be built with another scroll speed, and check that the scenery moves by it while the runner stands and jumps, that a faster level brings the obstacle sooner, and that a wide screen leaves the distance scrolled unchanged.

DinoBundle takes the runner's height and the positions of the cactus and the flag, but it writes "Speed": 400 as a literal in the fields of GameLevelDinosaurRun. Every level it builds therefore scrolls at the same rate. Speed is an ordinary content field, documented in the level's header as local units per second and not scaled with the screen, so different levels can carry different values. The tests cannot express that today.

This matters because a check against a single value cannot tell a level that reads its field from one that has 400 built in. In 30 frames, which is half a second, a level at 400 moves its scenery 200 units. If the implementation stopped using Speed and kept a constant 400, that distance would be the same. With Speed at 200 the correct distance is 100 units, and with 800 it is 400 units, so either value exposes the mistake.

The wide-screen test has a related weakness. It confirms that JumpStartDirection.y becomes 2800 and Gravity.y becomes -6000, and then that Speed is still 400. The last check reads the field and not the movement. If the update multiplied the scroll by the same factor of 2, the field would still read 400 while the scenery moved 400 units in half a second instead of 200. Measuring Back before and after 30 frames closes that hole, and the fixed value of 400 is right there because only the width of the stage differs.

The simplest way to vary the speed is a fourth parameter of DinoBundle with a default of 400, written into the JSON through N like the other floats. Calls with three arguments keep their meaning; the number merely becomes 400.000000 in the text. I could instead assign level->Speed after placing, since the field is public, but that would skip the route from content to level, and the scenery might already have moved at the old rate. Going through the bundle also lets me check that the field arrives with the requested value.

For the movement itself I use 200 and 800, one on each side of the usual value. Each level first runs two frames so that the runner is standing, which the test asserts through mColliding. Then the scroll is measured over 30 frames on the ground and over 30 more after a jump. With a launch of 1400 and gravity of -3000 a jump lasts about 56 frames, so the runner is still in the air at the end of the second stretch, and checking mJumping there confirms it. At 800 the scenery covers roughly 830 units in all, far less than the 3200 that separate the runner from a cactus at 3000, so no outcome should interfere.

I measure differences from a recorded position instead of from zero. Placing a level may already run a frame or so, and the tests should not depend on how many. A tolerance of 1 unit is still strict: a single missed frame is about 3.3 units at 200 and about 13.3 at 800, so either would fail.

The speed should also show in what the player meets. With cactusX at 100 the obstacle touches after 300 units of scroll, which takes 45 frames at 400 but 22.5 at 800. A limit of 30 frames therefore leaves some slack for the fast level, while a level stuck at 400 would have scrolled only about 200 units and produced no outcome. The expected result is a failure followed by a reset, the same pair of names an obstacle gives at the usual speed.

The comment above DinoBundle has to explain the new parameter. The existing remark about 0.75 s names speed 400 explicitly, so it stays correct. Only the tests change, and the level code needs nothing, provided it follows its documented meaning of Speed.

@@ -31,13 +31,15 @@
 
 // Ground top at y -250 across the scenery; the runner 100 x 100 at x -300; an obstacle and the
 // finish in the scenery.
-std::string DinoBundle(float runnerY, float cactusX, float flagX) {
+// The scenery scrolls at `speed` units per second; the frame counts in the tests assume 400
+// unless they pass another.
+std::string DinoBundle(float runnerY, float cactusX, float flagX, float speed = 400) {
   // The runner is 100 tall, so with the ground's top at -250 it stands at y -200. It hangs under
   // the root, not under Back, so scrolling Back brings the obstacle and finish to it. Its right
   // edge is at -250 and the cactus's left edge at cactusX - 50, so they meet after cactusX + 200
   // units of scroll: 300 units, or 0.75 s at speed 400, for cactusX 100.
   return Bundle(R"(
-  {"id": 1, "name": "jump_test", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"id": 900, "type": "GameLevelDinosaurRun", "fields": {"Dinosaur": {"$ref": 6}, "DinosaurColliders": [{"$ref": 6}], "JumpStartDirection": [0, 1400, 0], "Gravity": [0, -3000, 0], "FinishCollider": {"$ref": 5}, "FailColliders": [{"$ref": 4}], "GroundColliders": [{"$ref": 3}], "BackContainer": {"$ref": 2}, "Speed": 400}}]},
+  {"id": 1, "name": "jump_test", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"id": 900, "type": "GameLevelDinosaurRun", "fields": {"Dinosaur": {"$ref": 6}, "DinosaurColliders": [{"$ref": 6}], "JumpStartDirection": [0, 1400, 0], "Gravity": [0, -3000, 0], "FinishCollider": {"$ref": 5}, "FailColliders": [{"$ref": 4}], "GroundColliders": [{"$ref": 3}], "BackContainer": {"$ref": 2}, "Speed": )" + N(speed) + R"(}}]},
   {"id": 2, "name": "Back", "parent": 1, "rect": {"sizeDelta": [1080, 1920]}},
   {"id": 3, "name": "Ground", "parent": 2, "rect": {"anchoredPosition": [0, -300], "sizeDelta": [8000, 100]}},
   {"id": 4, "name": "Cactus", "parent": 2, "rect": {"anchoredPosition": [)" + N(cactusX) + R"(, -200], "sizeDelta": [100, 100]}},
@@ -180,6 +182,12 @@
   EXPECT_FLOAT_EQ(level->JumpStartDirection.y, 2800);
   EXPECT_FLOAT_EQ(level->Gravity.y, -6000);
   EXPECT_FLOAT_EQ(level->Speed, 400);
+  // The field alone does not show how far the scenery goes: half a second must still move it 200
+  // units, not 400.
+  Frames(2);
+  const float backX = Local("Back").x;
+  Frames(30);
+  EXPECT_NEAR(Local("Back").x, backX - 400 * 30 * kFrame, 1);
 }
 
 TEST_F(JumpsTest, DinosaurUpsideDownHangsWhileTheSceneryScrollsAndStillCollides) {
@@ -233,6 +241,37 @@
   ASSERT_NE(won, nullptr);
   Frames(60);
   EXPECT_EQ(Names(), (std::vector<std::string>{"win"}));
+}
+
+TEST_F(JumpsTest, DinosaurSceneryScrollsAtTheLevelsSpeedStandingAndJumping) {
+  // One speed below and one above the usual 400, so a fixed rate cannot pass.
+  for (const float speed : {200.0f, 800.0f}) {
+    SCOPED_TRACE(speed);
+    auto* level = Place<GameLevelDinosaurRun>(DinoBundle(-200, 3000, 3500, speed));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->Speed, speed);
+    Frames(2);
+    ASSERT_TRUE(level->mColliding);
+    const float standingX = Local("Back").x;
+    Frames(30);
+    EXPECT_NEAR(Local("Back").x, standingX - speed * 30 * kFrame, 1) << "standing";
+    level->OnBtnJumpPressed();
+    const float jumpingX = Local("Back").x;
+    Frames(30);
+    // A jump lasts about 56 frames, so the runner is in the air for all 30.
+    EXPECT_TRUE(level->mJumping);
+    EXPECT_NEAR(Local("Back").x, jumpingX - speed * 30 * kFrame, 1) << "jumping";
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(JumpsTest, DinosaurObstacleArrivesSoonerInAFasterLevel) {
+  // The 300 units to the cactus take 22.5 frames at 800, but 45 at the usual 400, so a limit of 30
+  // is met only at the faster speed.
+  auto* level = Place<GameLevelDinosaurRun>(DinoBundle(-200, 100, 3500, 800));
+  ASSERT_NE(level, nullptr);
+  for (int i = 0; i < 30 && Names().empty(); ++i) Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fail", "reset"}));
 }
 
 TEST_F(JumpsTest, DinosaurLandedDeeperThanTheFirstRiseStepStillJumps) {
